Boot Menu option 10 deletes the configuration files in the current directory as soon as its number is entered, and the operator has no way to see beforehand which files it would take. Please serve number 16 in the Boot Menu. It should print the current directory, then the size and name of each file option 10 would delete there, then a count, or say that there are none. It must delete nothing. Like 12 to 15, it stays out of the printed option list. Option 10 should keep selecting the same files and stay silent on success.

Option 10 in `choice` calls `factoryDefaultsRestore` directly, with no question before it. That function walks the current directory, skips whatever cannot be stat'ed or is not a regular file, and removes names that contain "startup-config" or ".cfg". When the walk succeeds it prints nothing, so the operator learns neither what is about to go nor what went.

The match is also broad, because `textContains` looks for the text anywhere in the name. A file called "site.cfg.old" is removed just like "site.cfg". Someone who parked a copy under such a name would probably expect it to survive, and only a look at the actual selection can correct that. A plain directory listing leaves the operator to apply the rule in their head.

I want a number that shows the selection without acting on it. The file comment says that numbers 12 to 15 and 30 are served though not listed, so 16 is the natural next one. I keep it out of the option list for the same reason: it is a service aid beside the others, and the printed list stays as it is.

The obvious alternative is a yes/no question in front of option 10. That would change what a person or a script at the console has to type for an option that exists today, and a bare question would still not say which files are meant. Printing each name while removing it would come too late to help. A separate number leaves the input for option 10 alone and gives the information while it is still useful.

The main risk is that the display and the deletion drift apart. If I copied the loop, a later change to the name rule could reach one copy and miss the other, and the display would then mislead. So the walk becomes one function template, `configFilesVisit`, which hands each selected name and its `FileStatus` to a callable. The name rule sits in `configFileNameIs`. Restoring passes a callable that removes, and the display passes one that prints and counts.

These helpers cannot become private members, since that would need new declarations in the class and I want the change confined to this source file. The walk and the display take a `Loader&`, the name rule takes only the name, and all of them live in an unnamed namespace right where the walk already stands. A template with a lambda avoids a boolean "really delete" parameter, which would put the removal inside the display's own code path and make a wrong argument destructive.

One detail of the deletion does change. At present the two name tests are independent `if` statements, so a name matching both gets `files.remove` twice, and the existing comment notes that the second call comes after the file is already gone. With a single predicate there is one call. When the first remove succeeds, the directory ends up the same. When it fails, there is no longer an accidental second attempt, which was never offered to names matching only one text. The visitor also needs this, because otherwise such a file would be shown and counted twice.

Take a current directory holding the regular files "startup-config" of 2048 bytes, "startup-config.cfg" of 512 bytes and "image1", plus a subdirectory "old.cfg". Today option 10 calls remove once for the first file and twice for the second. It leaves "image1" because neither text occurs in it, and "old.cfg" because it is not a regular file. Number 16 is not among the numbers the file comment names as served, so it shows nothing about any of this.

With the new lines, 16 first prints the current directory through `l.shell.pwd()`. It then prints one line with 2048 and "startup-config" and one with 512 and "startup-config.cfg", the sizes right-aligned in ten columns. It ends with "2 configuration file(s) that option 10 would delete." All four entries are still there afterwards. Option 10 then calls remove once for each of the two files and leaves the other two entries. Entering 16 again gives "No configuration files to delete." after the directory name.

Printing the directory matters because the selection depends on it, and number 14 can change it with `l.shell.cd`. The failure path needs care too. When `getcwd` or `opendir` fails, the walk prints the same "Could not open directory?!" text as now and returns false. The display then stops without a count, since "No configuration files to delete." would be a false statement about a directory that was never read. Restoring ignores the result, as its caller has nothing to do with it. The size in `FileStatus` is a `uint32_t`, so I cast it to `unsigned` to match the `%10u` format.

A few comments have to follow. The file comment should give the range as 12 to 16 and say what 16 does. Option 10 deserves a short remark that it deletes without asking and that 16 shows the files first. The comment about the second remove goes away with the behaviour it describes, while the one about entries that cannot be stat'ed still fits the shared loop.

A test should fill a directory with a name matching each text, a name matching both, an unrelated file and a subdirectory whose name contains ".cfg". It should check that 16 shows exactly the three matching files, once each, with the count 3, and that every entry still exists. Option 10 on the same directory should then remove exactly those three and print nothing. Two further cases are worth pinning down: a directory without matches, which gives the message for none, and a failing `opendir`, which gives the existing error and no count.

@@ -2,9 +2,9 @@
  * Runs the Boot Menu: bootMenuRun settles the active image name, offers autoboot when the code is
  * valid, then loops reading menu numbers and passing them to choice. choice maps each number to a
  * loader service and keeps codeInvalid current; options 1 and 5 consult it before touching the
- * image, and options 4 and 8 change it. 99 lists the options, and numbers 12 to 15 and 30 are
+ * image, and options 4 and 8 change it. 99 lists the options, and numbers 12 to 16 and 30 are
  * served though not listed. factoryDefaultsRestore removes configuration files from the current
- * directory.
+ * directory; number 16 shows the same files without removing them.
  */
 #include "boot/boot_menu.h"
 
@@ -47,18 +47,28 @@
     io.printf("11 - Activate Backup Image\n");
 }
 
-void BootMenu::factoryDefaultsRestore() {
-    Files& files = loader_.p.files;
+namespace {
+
+// True for the names of configuration files: "startup-config" or ".cfg" anywhere in the name.
+bool configFileNameIs(const char* name) {
+    return textContains(name, CONFIG_NAME_STARTUP) || textContains(name, CONFIG_NAME_SUFFIX);
+}
+
+// Hands the name and status of each configuration file in the current directory to onFile, which
+// may remove the file. False, after a message, when the directory could not be opened.
+template <typename F>
+bool configFilesVisit(Loader& l, F&& onFile) {
+    Files& files = l.p.files;
     // Zeroed, with one byte beyond PATH_MAX_LENGTH for the terminator.
     char cwd[PATH_MAX_LENGTH + 1] = {};
     if (files.getcwd(cwd, sizeof cwd) != OK) {
-        loader_.io.printf("Could not open directory?!\n\n");
-        return;
+        l.io.printf("Could not open directory?!\n\n");
+        return false;
     }
     DirectoryHandle dir(files, files.opendir(cwd));
     if (!dir.isOpen()) {
-        loader_.io.printf("Could not open directory?!\n\n");
-        return;
+        l.io.printf("Could not open directory?!\n\n");
+        return false;
     }
     DirectoryEntry entry;
     while (files.readdir(dir.dir(), entry) == OK) {
@@ -69,15 +79,38 @@
         if (files.stat(entry.name, status) != OK || !fileIsRegular(status)) {
             continue;
         }
-        // A name containing "startup-config" or ".cfg" anywhere is removed; a name matching both
-        // gets a second remove after it is already gone.
-        if (textContains(entry.name, CONFIG_NAME_STARTUP)) {
-            files.remove(entry.name);
-        }
-        if (textContains(entry.name, CONFIG_NAME_SUFFIX)) {
-            files.remove(entry.name);
-        }
-    }
+        if (configFileNameIs(entry.name)) {
+            onFile(entry.name, status);
+        }
+    }
+    return true;
+}
+
+// Shows size and name of the files that factoryDefaultsRestore would remove, and their count.
+void configFilesShow(Loader& l) {
+    Stdio& io = l.io;
+    unsigned count = 0;
+    const bool visited = configFilesVisit(l, [&](const char* name, const FileStatus& status) {
+        io.printf("%10u  %s\n", static_cast<unsigned>(status.size), name);
+        ++count;
+    });
+    // Without a directory to read there is no count to give; the message is already out.
+    if (!visited) {
+        return;
+    }
+    if (count == 0) {
+        io.printf("No configuration files to delete.\n\n");
+    } else {
+        io.printf("%u configuration file(s) that option 10 would delete.\n\n", count);
+    }
+}
+
+}  // namespace
+
+void BootMenu::factoryDefaultsRestore() {
+    Files& files = loader_.p.files;
+    // A file that cannot be removed is passed over without a message.
+    configFilesVisit(loader_, [&files](const char* name, const FileStatus&) { files.remove(name); });
 }
 
 void BootMenu::choice(unsigned number, int& codeInvalid) {
@@ -171,6 +204,7 @@
             }
             break;
         case 10:
+            // Deletes without asking; number 16 shows the files beforehand.
             factoryDefaultsRestore();
             break;
         case 11:
@@ -205,6 +239,11 @@
             break;
         case 15:
             l.dim.dimFileShow();
+            break;
+        case 16:
+            // The files depend on the current directory, which number 14 changes.
+            l.shell.pwd();
+            configFilesShow(l);
             break;
         case CHOICE_UTILITIES:
             l.utilities.bootUtilitiesMenu();
